The command writer accepts position numbers and batch lengths that the command reader refuses. A track, effect, parameter or analysis index above the shared limit, or a batch with more commands than the model allows, is written without complaint, and the failure only shows when someone reads the JSON back. For a journal that is too late.

Writing such a command should fail straight away with an error that names the offending field. Commands within the limits must give the same JSON as today, including an index of 0 and an absent optional index.

The two halves of this codec disagree about limits. On the reading side, place_of sends an optional index through index_of, which refuses a number beyond max_index. On the writing side, with_place copies the number into the object as it stands, and the overloads for AddTrack, MoveTrack and AddEffect do the same with c.index and c.to. The Batch overload loops over c.commands without looking at how many there are.

The cause is that these fields are plain std::uint64_t members, and a Batch holds an ordinary vector. Nothing in those types keeps a value within what the reader takes, so a command built in code can carry any number. The writer is the last point where the mistake can still be tied to the command that holds it.

It matters because of who calls command. The journal writer encodes both a command and its inverse and already wraps each call in TE_TRY, so a refusal travels up without any change there. At present the same call succeeds, and the record holds a command that command_of later rejects. An error at write time is far easier to act on than a record that cannot be replayed.

Take an AddTrack whose index is 100001, one more than max_index, which is 100000. The present overload returns an object with "index": 100001 next to the sequence and the track, and reading that object back fails in index_of. With the new lines, index_value runs the same index_of on the number first, and the overload returns its IoError, located at the key index. An AddTrack with index 0 passes the check and gives "index": 0 as before.

I want the reader's own function to make the decision for indexes, not a second comparison in the writer. index_of works on an At, so the writer needs a cursor on a value that has no parent object yet. A small function, written_at, builds one from the value and a PathNode for the key below a root node. If the limit or its exact boundary changes in index_of, both directions follow, and a refused index is described in the same terms either way.

A cursor only borrows its parent node, so that root node must outlive the function that creates the cursor. I make it a static constexpr object, which settles the lifetime and costs nothing per call. The value itself is a local of index_value and is used only while the check runs. The path in the error is built as text when the error is raised, so nothing in the returned IoError should refer to that local.

The alternative is to clamp a large index to the limit, or to drop it from the optional cases. Either would write a command that differs from the one the caller passed, and the caller would not know. Another option is to decode the finished JSON again inside command, but that doubles the work for every clip and track that is written. Checking just the numbers that have a limit is cheap and says exactly which field is wrong.

For SetParam and SetAnalysis the right place is with_place, since both go through it for their optional index. It now returns Result<Value>, which suits overloads that already return that type, so their return statements stand as they are. The test for presence stays first: an empty optional still adds no key and runs no check, and an index of 0 is still written. The function is not declared in the codec's header, so changing its return type should concern this file alone.

In AddTrack I check the index before encoding the track. encode::track can fail too, and with both calls inside one argument list the order of evaluation would be unspecified, so a command with two faults could report either one. Taking the index into a local first makes the outcome predictable and avoids encoding a whole track for a command that is about to be refused. AddEffect gets the same order for the second reason, as its encoder returns a plain Value.

A batch has a count, not an index, so index_of does not fit. I compare c.commands.size() with cmd::max_batch_commands before the loop, and only a larger count is refused, because the model allows a batch of exactly that size. With that constant at 4096, a Batch of 4097 commands currently yields an array of 4097 elements. It will yield an out_of_range error at the key commands, before any inner command is encoded. A Batch of 4096 goes through the loop as it does today.

There are two things to keep in mind. An error from a command inside a batch has a path that starts at that command's own fields object, so it names the field but not the position in the batch, and I say so in the comment. Also, code that passes a huge index to mean "at the end" will now see a refusal when the command is written. I have to check whether anything does that, although its output would be unreadable already. The model's rule against a batch within a batch is a separate matter, and I leave it to cmd::batch.

Tests should pin the boundary on both sides. An AddTrack, a MoveTrack, an AddEffect, a SetParam and a SetAnalysis at max_index should survive a write and a read, and each should fail to write at max_index + 1. A SetParam without an index should still produce no index key, and one with index 0 should keep it. For Batch, a directly constructed list of max_batch_commands simple commands should be written, and one more should be refused. The existing tests that write a command and read it again should be unaffected, since whatever the reader has accepted already lies within these limits.

@@ -4,7 +4,9 @@
  * the key and passes the inner object to read_fields. Writing starts in command, which visits the
  * variant with Writer and wraps the result under the kind's name. Batches recurse through the same
  * two entry points. The two halves share no table of field names, so a key changed in read_fields
- * has to be changed in Writer too.
+ * has to be changed in Writer too. They do share the limits on indexes and on the length of a
+ * batch: the writer refuses a number that the reader would refuse, so that the mistake is reported
+ * when the command is written and not when it is read back.
  */
 #include "te_io/command_codec.hpp"
 
@@ -138,10 +140,28 @@
   return std::optional<std::uint64_t>(TE_TRY(index_of(*i)));
 }
 
+// A cursor on a value that is about to be written under `key`, so that the writer can apply the
+// reader's checks and report a refusal at that key. The path starts at the fields object of the
+// command being written; for a command inside a batch it does not include the position in the batch.
+At written_at(const Value& v, std::string_view key) {
+  // Static, because a cursor only borrows its parent node and the one returned here outlives this
+  // call.
+  static constexpr te_io::json::PathNode root{};
+  return At(v, te_io::json::PathNode{&root, te_io::json::PathNode::Step::Key, key, 0});
+}
+
+// The writing side of index_of. The number goes through index_of itself, so the two directions
+// cannot disagree about the largest index.
+Result<Value> index_value(std::uint64_t index, std::string_view key) {
+  const Value v = index;
+  return Value(TE_TRY(index_of(written_at(v, key))));
+}
+
 // Counterpart of place_of. The test is for presence, not for the number: an index of 0 is written
-// as "index": 0, and an empty optional adds no key.
-Value with_place(Value v, const std::optional<std::uint64_t>& index) {
-  if (index) v["index"] = *index;
+// as "index": 0, and an empty optional adds no key. An index that place_of would refuse is refused
+// here too.
+Result<Value> with_place(Value v, const std::optional<std::uint64_t>& index) {
+  if (index) v["index"] = TE_TRY(index_value(*index, "index"));
   return v;
 }
 
@@ -571,7 +591,8 @@
 // Visitor with an overload for each command struct. std::visit needs one return type for all of
 // them, so overloads that cannot fail return Result<Value> as well. A struct added to the variant
 // without a matching overload normally stops compilation here, while the reading switch gives at
-// most a warning. Keys are spelled exactly as read_fields asks for them.
+// most a warning. Keys are spelled exactly as read_fields asks for them. An index is written through
+// index_value or with_place, never directly, so that the limit of index_of holds here as well.
 struct Writer {
   // Passed to the encoders of whole objects, which take a Residue to restore unknown keys from. It
   // has to be empty, and it is held by reference, so it has to outlive the visit.
@@ -592,10 +613,18 @@
   }
   Result<Value> operator()(const cmd::RemoveGenerator& c) const { return fields("generator", text_of(c.generator)); }
   Result<Value> operator()(const cmd::AddTrack& c) const {
-    return fields("index", c.index, "sequence", text_of(c.sequence), "track", TE_TRY(encode::track(c.track, none)));
+    // Checked ahead of the track, which can fail as well: arguments have no fixed order of
+    // evaluation, and a bad index makes encoding the track pointless.
+    auto index = TE_TRY(index_value(c.index, "index"));
+    auto track = TE_TRY(encode::track(c.track, none));
+    return fields("index", std::move(index), "sequence", text_of(c.sequence), "track", std::move(track));
   }
   Result<Value> operator()(const cmd::RemoveTrack& c) const { return fields("track", text_of(c.track)); }
-  Result<Value> operator()(const cmd::MoveTrack& c) const { return fields("to", c.to, "track", text_of(c.track)); }
+  Result<Value> operator()(const cmd::MoveTrack& c) const {
+    // The index has the key "to" here, and a refusal names that key.
+    auto to = TE_TRY(index_value(c.to, "to"));
+    return fields("to", std::move(to), "track", text_of(c.track));
+  }
   Result<Value> operator()(const cmd::SetTrackFlags& c) const {
     return fields("flags", flags(c.flags), "track", text_of(c.track));
   }
@@ -654,7 +683,9 @@
     return fields("clip", text_of(c.clip), "transition", encode::transition(c.transition));
   }
   Result<Value> operator()(const cmd::AddEffect& c) const {
-    return fields("effect", encode::effect(c.effect, none), "index", c.index, "owner", owner(c.owner));
+    // As in AddTrack, the index is checked before the larger object is encoded.
+    auto index = TE_TRY(index_value(c.index, "index"));
+    return fields("effect", encode::effect(c.effect, none), "index", std::move(index), "owner", owner(c.owner));
   }
   Result<Value> operator()(const cmd::RemoveEffect& c) const { return fields("effect", text_of(c.effect)); }
   Result<Value> operator()(const cmd::SetEffectEnabled& c) const {
@@ -720,9 +751,16 @@
   Result<Value> operator()(const cmd::SetSeed& c) const { return fields("seed", c.seed); }
   // Calls command for each inner command, so every element carries its own kind. Two commands give
   // {"commands": [{kind: {...}}, {kind: {...}}]}. If one cannot be written, its error is returned
-  // and the partial list is discarded.
+  // and the partial list is discarded. A batch longer than the reader accepts is refused before any
+  // of its commands is encoded.
   Result<Value> operator()(const cmd::Batch& c) const {
     Value list = Value::array();
+    // A Batch can be built without cmd::batch, so its length is not known to be within the limit. A
+    // batch of exactly max_batch_commands is still written.
+    if (c.commands.size() > cmd::max_batch_commands) {
+      return std::unexpected(
+          written_at(list, "commands").out_of_range(c.commands.size(), cmd::max_batch_commands));
+    }
     for (const auto& inner : c.commands) {
       list.push_back(TE_TRY(command(inner)));
     }
